The console layer promises that standard output and standard error each have their own writer thread. The test's child process, however, only has its standard output captured, so nothing here checks what arrives on standard error. A fault that let one stalled stream hold back the other, or mixed their text, would go unnoticed. Please cover standard error too: with either stream stalled, the other must still deliver its text whole and in order, with nothing crossing over. A line held on standard error must be announced with its own byte count. Existing cases keep their checks.

The layer's contract speaks of two streams throughout. Each has its own writer thread and its own queue, and the notice of the hold point carries one byte count for standard output and one for standard error. The Child helper knows only one of them. It makes a single pipe, puts its write end on descriptor 1 in the child, and keeps the read end in `out`. Whatever the child writes to standard error goes to the descriptor it inherited from the test process, where no check can look at it.

That leaves a real class of faults uncovered. If the layer served both streams from one thread, a full standard output pipe would stop standard error as well, and a case that captures only descriptor 1 would have no way to see it. The same holds for text that goes to the wrong descriptor. These are the properties for which the layer gives each stream a thread, so they deserve a check of their own.

The first need is a second pipe in Child. I make it optional, through a member `errors` that a case sets before `start`. Capturing standard error in every child would be simpler, but then a message printed there by a failing child would disappear into a pipe that the case never reads. With `errors` left false, no second pipe is made, `err` stays at -1, and descriptor 2 of the child remains the inherited one, as today.

The start has to treat the second pipe with the same care as the first. If making it fails, both ends of the first pipe are closed and `start` returns false, so the case stops at its ASSERT_TRUE. After the fork, the parent closes its copy of the second write end. Without that close, reading standard error would never meet the end of the pipe, because the test itself would still count as a writer, and `read_all` would run to its deadline. The destructor closes the new read end in the same way as `out`.

Reading needs a choice of stream. `read_all` gets a second parameter that defaults to `plat::CONSOLE_OUT`, and a small `reader` function maps the stream to its descriptor. A call that passes only the string therefore still polls and reads `out`. I considered a loop that drains both pipes at once, but it would defeat the main new case, in which the stalled pipe must stay unread until the child has ended.

That main case stalls one stream and writes alternating lines to both. It runs twice, once with standard output stalled and once with standard error stalled, since a fault could well affect only one direction. The child fills the pipe itself by calling `fill(stuck)` after its descriptors are in place. This works because the constants for the two streams are 1 and 2, which are also the descriptor numbers. The `before` callback receives only the write end of standard output, so filling from inside the child avoids changing that callback for the sake of one case.

Take the pass where `stuck` is `CONSOLE_OUT`. The child hands over 4000 lines for each stream, and each line carries its stream number and index along with forty filling characters. That is more than 160000 bytes a stream, above the usual 64 KiB capacity of a Linux pipe, so the standard error writer has to keep working while the parent reads. With the present helper the parent could read only descriptor 1, and those 4000 standard error lines would land in the test's own standard error without any check. With the new one they arrive in `got` and are compared with the full expected text.

I compare the whole string rather than count lines. One thread writes everything in this case, so exactly one byte sequence is correct, and a lost, repeated, swapped or foreign line makes the comparison fail. I use EXPECT_TRUE on the equality and report the two sizes, because EXPECT_EQ on strings of this length would print both of them in full.

The exit code pins the other half of the contract. `console_finish` returns true only when nothing is left, and the stalled stream cannot have delivered its lines, so the child must exit with 7, as the neighbouring case for a stalled console also expects. If it returned true, the layer would be claiming to have written text that it had not. The finish waits up to `CONSOLE_FINISH_MS`, which is 1000 milliseconds, so each pass costs about a second. That seems acceptable for two passes.

The finish is also the point where timing matters. The reading parent has to take what remains of the healthy stream within that second. A few hundred kilobytes through a pipe that is being read continuously should need only a small fraction of it, and this is why I stay at 4000 lines rather than the 20000 used for each thread in the next case.

After the child has ended, the case reads the stalled pipe too. Only then is this safe, because reading earlier would make room and let the blocked writer continue. The pipe should hold nothing but the letter f that `fill` probably writes there in blocks, so `find_first_not_of('f')` must return npos. A line that slipped into the stalled stream would contain other characters and be caught.

The second new case concerns the hold point. In the case just before it, the program installs `not_handled` and the test stops the program at a held line. My case installs the same handler but lets the program finish. It writes one\n to standard output, error\n to standard error and two\n to standard output, and answers each notice with g. The notices must read 4 0, then 4 6, then 8 6. A layer that counted standard error with standard output would announce 10 0 for the second line, and one that swapped the columns would start with 0 4.

For each notice the case also reads the line itself from the stream it was written to, so `HoldChild::console` takes the same optional stream argument and goes through `reader`. After the last answer, both pipes must end empty, the exit code must be 0, and the next `notice` must be empty because the socket has closed. Together these checks show that the standard error line is told once and delivered once, and that holding it does not disturb the lines around it.

What I leave alone is the production code, since both cases expect only what the layer already promises. The existing checks also stay exactly as they are, because the new parameters have defaults that select standard output. If one of the new cases did fail, I would treat it as a fault in the layer's stream handling and not loosen the expectation.

@@ -30,11 +30,14 @@
     return plat::tick_count64();
 }
 
-// A child whose standard output is the write end of a pipe; `body` runs there and its result is the exit
-// code (through exit(), so the program's own exit path runs).
+// A child whose standard output is the write end of a pipe, and whose standard error is that of a second
+// one when `errors` is set before the start; `body` runs there and its result is the exit code (through
+// exit(), so the program's own exit path runs).
 struct Child {
     pid_t pid = -1;
-    int out = -1; // the pipe's read end, in this process
+    bool errors = false; // false: standard error stays the one of this process
+    int out = -1;        // the pipe's read end, in this process
+    int err = -1;        // the same for standard error's pipe; -1 without one
     int status = 0;
 
     bool start(const std::function<int()>& body, const std::function<void(int write)>& before = {}) {
@@ -42,26 +45,41 @@
         if (pipe2(p, O_CLOEXEC) != 0) {
             return false;
         }
+        int e[2] = {-1, -1};
+        if (errors && pipe2(e, O_CLOEXEC) != 0) {
+            close(p[0]);
+            close(p[1]);
+            return false;
+        }
         if (before) {
             before(p[1]);
         }
         pid = fork();
         if (pid == 0) {
             dup2(p[1], 1);
+            if (errors) {
+                dup2(e[1], 2);
+            }
             std::exit(body());
         }
         close(p[1]);
         out = p[0];
+        if (errors) {
+            close(e[1]);
+            err = e[0];
+        }
         return pid > 0;
     }
-    // Reads until the pipe ends (every writer gone) into `into`; false past the deadline.
-    bool read_all(std::string& into) {
+    int reader(int stream) const { return stream == plat::CONSOLE_ERR ? err : out; }
+    // Reads until the stream's pipe ends (every writer gone) into `into`; false past the deadline.
+    bool read_all(std::string& into, int stream = plat::CONSOLE_OUT) {
         const std::uint64_t until = now_ms() + kDeadlineMs;
+        const int from = reader(stream);
         char buffer[65536];
         for (;;) {
-            pollfd p{out, POLLIN, 0};
+            pollfd p{from, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
-                const ssize_t n = read(out, buffer, sizeof buffer);
+                const ssize_t n = read(from, buffer, sizeof buffer);
                 if (n == 0) {
                     return true;
                 }
@@ -89,6 +107,9 @@
     ~Child() {
         if (out >= 0) {
             close(out);
+        }
+        if (err >= 0) {
+            close(err);
         }
     }
 };
@@ -129,6 +150,40 @@
     ASSERT_TRUE(c.wait_end()) << "a writer or the ending waited for a console that takes nothing";
     ASSERT_TRUE(WIFEXITED(c.status));
     EXPECT_EQ(WEXITSTATUS(c.status), 7) << "the finish says all was written to a console that took nothing";
+}
+
+// Standard output and standard error each have a writer of their own: one that takes nothing holds back
+// none of the other's text, and no text strays from one to the other.
+TEST(ConsoleOutput, AStreamThatTakesNothingLeavesTheOtherItsWholeText) {
+    constexpr int kLines = 4000; // more than a pipe holds
+    for (const int stuck : {plat::CONSOLE_OUT, plat::CONSOLE_ERR}) {
+        const int taken = stuck == plat::CONSOLE_OUT ? plat::CONSOLE_ERR : plat::CONSOLE_OUT;
+        Child c;
+        c.errors = true;
+        ASSERT_TRUE(c.start([stuck, taken] {
+            fill(stuck); // a stream's number is its descriptor
+            for (int i = 0; i < kLines; ++i) {
+                for (const int stream : {stuck, taken}) {
+                    const std::string text = line_of(stream, i);
+                    plat::console_write(stream, text.data(), text.size());
+                }
+            }
+            return plat::console_finish() ? 1 : 7; // 7: the stuck stream's text left, as it must be
+        }));
+        std::string got;
+        ASSERT_TRUE(c.read_all(got, taken)) << "stuck stream " << stuck;
+        ASSERT_TRUE(c.wait_end()) << "stuck stream " << stuck;
+        EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 7) << "stuck stream " << stuck;
+        std::string expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected += line_of(taken, i);
+        }
+        EXPECT_TRUE(got == expected) << "stuck stream " << stuck << ": the other gave " << got.size()
+                                     << " bytes, expected " << expected.size();
+        std::string filled; // read only now: the child has ended and can add nothing
+        ASSERT_TRUE(c.read_all(filled, stuck)) << "stuck stream " << stuck;
+        EXPECT_EQ(filled.find_first_not_of('f'), std::string::npos) << "stuck stream " << stuck;
+    }
 }
 
 TEST(ConsoleOutput, WhatTheConsoleTakesComesWholeAndInEachWritersOrder) {
@@ -237,11 +292,11 @@
         }
         return text;
     }
-    std::string console(std::size_t bytes) {
+    std::string console(std::size_t bytes, int stream = plat::CONSOLE_OUT) {
         std::string text(bytes, '\0');
         std::size_t got = 0;
         while (got < bytes) {
-            const ssize_t n = read(c.out, &text[got], bytes - got);
+            const ssize_t n = read(c.reader(stream), &text[got], bytes - got);
             if (n <= 0) {
                 break;
             }
@@ -284,6 +339,34 @@
     ASSERT_TRUE(h.c.wait_end());
     EXPECT_TRUE(WIFSIGNALED(h.c.status) && WTERMSIG(h.c.status) == SIGTERM);
     EXPECT_EQ(rest, "");
+}
+
+TEST(ConsoleHold, ALineOnStandardErrorIsHeldAndCountedApart) {
+    HoldChild h;
+    h.c.errors = true;
+    ASSERT_TRUE(h.start([] {
+        plat::set_console_ctrl_handler(not_handled, 1);
+        plat::console_write("one\n");
+        plat::console_write(plat::CONSOLE_ERR, "error\n", 6);
+        plat::console_write("two\n");
+        return 0;
+    }));
+    EXPECT_EQ(h.notice(), "4 0");
+    EXPECT_EQ(h.console(4), "one\n");
+    h.answer('g');
+    EXPECT_EQ(h.notice(), "4 6");
+    EXPECT_EQ(h.console(6, plat::CONSOLE_ERR), "error\n");
+    h.answer('g');
+    EXPECT_EQ(h.notice(), "8 6");
+    EXPECT_EQ(h.console(4), "two\n");
+    h.answer('g');
+    std::string rest;
+    ASSERT_TRUE(h.c.read_all(rest));
+    ASSERT_TRUE(h.c.read_all(rest, plat::CONSOLE_ERR));
+    ASSERT_TRUE(h.c.wait_end());
+    EXPECT_TRUE(WIFEXITED(h.c.status) && WEXITSTATUS(h.c.status) == 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(h.notice(), "");
 }
 
 // The own ending waits for a line the test may stop the program at: answered 'g', it is taken and ends the
